The damaged-JSON test checks after each case only that nextDeliveryId and pushFailure survived, so a badge, push token or scheduled list lost as a side effect could go unnoticed. Each case should confirm that the top-level members it left alone keep their values. A delivered member that is absent or not a list should be covered too. The loop also needn't rebuild the same good record for each case.

The loop over cases builds a good record, damages its JSON, reads it back with fromJSON and runs the case's own check. It then looks at two members under the comment "What was not damaged is still there": nextDeliveryId must be 6 and pushFailure must be "no network". That comment promises more than the two checks deliver. DeviceRecord also holds a badge, scheduled and delivered notifications, a push token and settings, and fromJSON is meant to lose only what was damaged.

Take the case that sets j["delivered"][0]["id"] to 4. If fromJSON also dropped the push token there, the case would still pass today, because its check concerns the delivered entries and the two shared checks don't touch the token. With the comparison I have in mind, "pushToken" in the damaged JSON still equals its good value, so the record that was read must write the same value again. An empty token would differ and fail, with the key in the message.

I could add more EXPECT lines for single members, but each would need an exception for the cases that damage that very member, and a member added later would be forgotten. Comparing the JSON avoids both. A top-level member counts as damaged when it is absent from the case's JSON or differs from the good one, and the others must come back equal. The comparison stops at the top level: when one setting is mistyped, "settings" as a whole counts as damaged, and its remaining members are left to that case's own check. I keep the two existing checks, since they state literal values and don't depend on writing the record out again with toJSON.

The comparison needs the good JSON next to the damaged one, so I build it once before the loop and copy it for each case. This spares a call to everyMemberSet and its toJSON on every pass, although the loop now calls toJSON on the record it read, so I expect no noticeable gain in speed. The copy still keeps damage from adding up, and the comment about that has to be reworded. I also count the damaged members and expect exactly one. Without that count, a case with a misspelled key would damage nothing, and a case that spoiled several members would quietly skip them all.

The two new cases concern "delivered" as a whole. In one the member is erased, so find returns end() and the count becomes 1. In the other its first entry stands where the list should be, so the value is an object and differs from the good list, which again gives 1. Both expect r.delivered to be empty, because the reader is documented to keep defaults for missing and mistyped members. nextDeliveryId must still be 6 in both, which pins down that the counter doesn't depend on the delivered entries being readable.

@@ -147,6 +147,15 @@
          EXPECT_DOUBLE_EQ(r.scheduled[0].nextFireDate, 99);
          EXPECT_EQ(r.scheduled[0].notification->alertBody, "x");
        }},
+      {"delivered missing", [](auto& j) { j.erase("delivered"); },
+       [](const DeviceRecord& r) { EXPECT_TRUE(r.delivered.empty()); }},
+      {"delivered not a list",
+       [](auto& j) {
+         // A sound entry, but standing where the list of entries should be.
+         const nlohmann::json entry = j["delivered"][0];
+         j["delivered"] = entry;
+       },
+       [](const DeviceRecord& r) { EXPECT_TRUE(r.delivered.empty()); }},
       {"delivered entry with a numeric id", [](auto& j) { j["delivered"][0]["id"] = 4; },
        [](const DeviceRecord& r) {
          // The first entry, n4, lost its text id and is dropped; n5 behind it stays.
@@ -162,16 +171,30 @@
          EXPECT_EQ(r.settings.systemVersion, "8.1");
        }},
   };
+  const auto good = everyMemberSet().toJSON();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, so damage never adds up from one to the next.
-    auto json = everyMemberSet().toJSON();
+    // Copied for each case, so damage never adds up from one to the next.
+    auto json = good;
     c.damage(json);
     auto record = DeviceRecord::fromJSON(json, 99);
     c.check(record);
     // What was not damaged is still there.
     EXPECT_EQ(record.nextDeliveryId, 6u);
     EXPECT_EQ(record.pushFailure, "no network");
+    // The same for every top-level member, compared as it is written out again.
+    const auto back = record.toJSON();
+    std::size_t damaged = 0;
+    for (const auto& member : good.items()) {
+      const auto found = json.find(member.key());
+      if (found == json.end() || *found != member.value()) {
+        ++damaged;
+        continue;
+      }
+      EXPECT_EQ(back.at(member.key()), member.value()) << member.key();
+    }
+    // A misspelled key in a case would damage nothing and so test nothing.
+    EXPECT_EQ(damaged, 1u);
   }
 }
 
